When the catalog fails to remove a share artifact during a cloud restore, or to look up or remove a restored twin after an upload, the log says nothing about the failure. Log a warning with the clip and the error, so leftover records can be explained. Results stay as they are.

Three catalog results lose their error today. In the restore pass, the result of `library.remove(removal.id)` is cast to void. The debug event before it says "removing non-library cloud artifact from local catalog", so with debug logging on, a failed removal looks the same as a successful one. In `drop_restored_twin`, `!twin || !*twin` treats a failed `get` like a missing record, and a failed `remove` merely skips the info event. In these cases a record may stay in the catalog, and the log gives no reason.

I keep control flow as it is and add a warning at each of the three points. Passing the removal error to `done` would be the other option, but the comment there says that a record that stays is still left out of the answer, so failing the whole restore for it would be worse for the user. `drop_restored_twin` returns void and has no channel for an error, so the log is the natural place. Warn fits because the work carries on, yet something needs explaining. Each event carries the ids at hand and the text from `LibraryError::display()`.

Suppose `remove` fails for share row "s1" with the backend detail "database is locked". Today the log has at most the debug event. With the change, a warning follows with `clip_id` "s1" and `error` "library backend failure: database is locked", and the pass goes on to the next removal. If `get` fails for a twin, the function still returns early, but now after a warning. If `get` succeeds and finds no record, it returns silently as before, because that is the ordinary case after an upload.

An unknown id is not an error for `remove`: it yields an empty optional, so it causes no warning, and the twin's info event still depends on success alone. A test should use a `ClipLibrary` whose `get` or `remove` fails, together with `log::Capture`. It should pin down the warning and its `error` field for each failure, check that the restore still answers, and check that a missing twin logs nothing.

@@ -47,8 +47,12 @@
           TORVEX_DEBUG(kCloudLogTarget, "removing non-library cloud artifact from local catalog",
                        log::display("clip_id", removal.id),
                        log::display("remote_key", removal.remote_key));
-          // A record that stays is still left out of the answer.
-          (void)library.remove(removal.id);
+          // A record that stays is still left out of the answer, so a failure is only logged.
+          if (auto removed = library.remove(removal.id); !removed) {
+            TORVEX_WARN(kCloudLogTarget, "failed to remove non-library cloud artifact",
+                        log::display("clip_id", removal.id),
+                        log::display("error", removed.error().display()));
+          }
         }
         // The first write that fails ends the pass; removals and writes before it stay done.
         for (const auto& clip : plan.writes) {
@@ -67,12 +71,24 @@
   // With equal ids the lookup below would find the uploaded clip itself, and its record would go.
   if (remote_clip_id.empty() || remote_clip_id == uploaded_id) return;
   auto twin = library.get(remote_clip_id);
-  if (!twin || !*twin) return;
+  if (!twin) {
+    TORVEX_WARN(kCloudLogTarget, "failed to look for a restored copy of an uploaded clip",
+                log::display("clip_id", uploaded_id),
+                log::display("remote_clip_id", remote_clip_id),
+                log::display("error", twin.error().display()));
+    return;
+  }
+  if (!*twin) return;
   const records::LibraryClip& record = **twin;
   // The twin carries its own id as remote id and has no local file; a record with a local file
   // stays.
   if (record.remote_clip_id != remote_clip_id || record.local_path) return;
-  if (library.remove(remote_clip_id)) {
+  if (auto removed = library.remove(remote_clip_id); !removed) {
+    TORVEX_WARN(kCloudLogTarget, "failed to remove restored copy of a clip that finished uploading",
+                log::display("clip_id", uploaded_id),
+                log::display("remote_clip_id", remote_clip_id),
+                log::display("error", removed.error().display()));
+  } else {
     TORVEX_INFO(kCloudLogTarget, "removed restored copy of a clip that finished uploading",
                 log::display("clip_id", uploaded_id),
                 log::display("remote_clip_id", remote_clip_id));
